Our ribbon label tests say nothing about `writeRibbonLabelsPdf`, the one-call route the command line uses to turn a scored class into a PDF. Nobody sits at a window there to notice a wrong class, leftover rows or a missing file.

Please add coverage showing that it takes the class it is asked for rather than the one loaded, gathers its rows afresh, works when the results table is closed, loads no entries itself, leaves a PDF behind on success, and returns an error text when the file cannot be written.

The opening comment of these tests lists what they exercise: the ribbon rows, the single label, the sheets and the window. It ends with print cancel and the saved window place. `writeRibbonLabelsPdf` is not in that list, and no test calls it. Yet it is a public entry point of the same unit, declared for the command line, and it joins the row building and the sheet layout in a way the window does not.

Its contract has several parts. It shows the result rows of a given day and class, opening the show's results table when needed and loading nothing. It gathers the ribbon rows afresh and writes the labels from a given start button. It returns an error text, or an empty text when the file was written. Each part can break while `buildRibbonRows` and `printRibbonLabels` stay correct, so the existing checks do not protect it.

The first risk is the choice of class. `buildRibbonRows` takes no day and no class; it works on whatever `dm.Results` shows. The command-line call takes both, so it has to switch the table itself. The test I want asks for day 2 while day 1 `L1R1` is loaded. If the switch were lost, the ribbon rows would hold 103, 102 and 101 from day 1. With a correct switch they hold only `Dog103`, with day 2 and score 210.

One request would leave a hole, because a version that switched the day but ignored the class key could still pass. So the same test then asks for `J1R1` on day 1 and expects `Dog109` with 200. Together the two calls vary the day and the class key, and both start from a table that shows something else.

The second risk is stale rows. `buildRibbonRows` appends, and its declaration leaves emptying the work table to the caller. The fixture's `build` does this by calling `openRibbons`; the PDF call has to do it for itself. I fill the table with the two-per-placement build, which gives 5 rows, and then write the single-label PDF. The expected result is 103, 102, 101. Rows that were merely appended would give 8 names, with the old five in front.

The same test then asks for two labels per placement from start button 29, which covers the option and the start argument in a successful call. The expected names are 103 twice, 102 once and 101 twice. I do not claim to verify where those labels land in the file. That would mean reading positions out of a PDF, and the page model already serves the slot checks better, as the neighbouring `slotHolding` expectations show.

The third part is the closed results table. A command-line caller probably has no score window that opened it earlier. I close `Results`, confirm with `Active` that it is closed, and write the PDF. The three names and their places, 1, blank and 1, must come back from what is stored in the table file. This also shows that the class is shown again after reopening, since a filter lasts only until `Close`.

The fourth part is that nothing gets loaded. For this I need a class that has an entry but no result rows, because a class already loaded might hide a second load. The test starts from a `RecordCount` of 0, calls the function and expects 0 again. A final `load` gives 1, which proves that there was an entry to pick up. I ignore the returned text in this case, because the contract does not say what a class without rows returns.

For the error text I need a path that reliably cannot become a file. A read-only folder is a poor choice, since a test run with administrator rights can write there anyway. A missing parent folder depends on nobody creating it. A directory standing at the exact file path is firmer. The test makes one called `ribbons.pdf`, expects a non-empty text and checks that the directory is still there. I do not pin the wording, because the declaration does not give it.

That check alone could pass for the wrong reason, for example if the class had no qualifiers and this were the cause of the text. So the test removes the directory and makes the same call again. Now the text must be empty and the file must be there. Only the obstacle differs between the two calls, so the error has to come from it.

An empty return text is not enough on its own for the successful cases. The helper opens the file, compares its first five bytes with `%PDF-` and then removes it. Removing it matters when one test writes twice: otherwise the second check could be satisfied by the first file. I leave out page counts, because they would tie the tests to how the PDF library arranges its output.

The fixture already has `dogs`, which walks the ribbon table and collects `callname`. I need the same walk for `day`, `score` and `place`, so I let it take the field name and keep `dogs` as a short call on top. Writing further loops in each test would repeat the same end-of-table condition. Existing callers of `dogs` still get the call names in table order.

The files go into a `QTemporaryDir` owned by the fixture, so every test has its own folder and it goes away with the fixture. Using the show's own program folder would mix output with the tables under test. The new headers are all from Qt, which these tests already use. The helper's start button defaults to 1, so only the case that cares about it has to name it.

All of this rests on the ribbon work table still being open after the call, since the rows are read from it. The function goes through `dm`, whose tables stay open until something closes them, so that is probably safe, but a first run should confirm it. The program itself needs no change. The opening comment has to name the PDF route and what is checked about it, because it serves as the inventory of this coverage.

@@ -2,11 +2,13 @@
  * Tests the ribbon labels. buildRibbonRows fills the Ribbons table with one row per qualifier of
  * the class loaded in Results, or two per placed dog when asked. layRibbonLabel draws a single
  * label, printRibbonLabels lays the rows onto sheets, and TRibbonForm drives all of this from a
- * window. The Ribbons fixture opens a show with deriveResultRow as the save hook, so scores posted
- * through score() get Q/NQ the way the score window gives it; RibbonRows then scores a mixed class
- * across divisions, days and outcomes. The tests check row order and contents, that Results keeps
- * its order, position and filter, where labels land from a chosen start slot, the sheet counts the
- * window states, print cancel, and the saved window place.
+ * window. writeRibbonLabelsPdf goes from the stored results to a PDF file in one call, for the
+ * command line. The Ribbons fixture opens a show with deriveResultRow as the save hook, so scores
+ * posted through score() get Q/NQ the way the score window gives it; RibbonRows then scores a mixed
+ * class across divisions, days and outcomes. The tests check row order and contents, that Results
+ * keeps its order, position and filter, where labels land from a chosen start slot, the sheet counts
+ * the window states, print cancel, the saved window place, and for the PDF the class it takes, its
+ * fresh rows, the results table it opens, that it loads nothing, and its error text.
  */
 #include "scoring/Uribbons.h"
 
@@ -18,8 +20,12 @@
 #include "scoring/Uresults.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -111,17 +117,42 @@
         return buildRibbonRows(show->dm, two, L("Rally Club of Troy"));
     }
 
-    // The ribbon rows in table order: call names.
-    QStringList dogs()
+    // One field of the ribbon rows, in table order.
+    QStringList column(const char* name)
     {
         QStringList out;
         dbf::TTzDbf& t = show->dm.Ribbons;
         for (t.First(); !t.Eof() && t.RecNo() > 0; t.Next())
-            out << field(t, "callname");
+            out << field(t, name);
         return out;
     }
 
+    // The ribbon rows in table order: call names.
+    QStringList dogs() { return column("callname"); }
+
+    QString pdfPath() const { return pdfFolder.filePath(L("ribbons.pdf")); }
+
+    // Writes a class's labels to pdfPath() as the command line does; the return value is the error
+    // text, empty when the file was written.
+    QString writeClassPdf(int day, const char* classKey, bool two, int startButton = 1)
+    {
+        return writeRibbonLabelsPdf(show->dm, day, L(classKey), two, startButton, pdfPath());
+    }
+
+    // True when a PDF stands at pdfPath(). The file is removed, so the next call has to write its
+    // own.
+    bool tookPdf()
+    {
+        QFile file(pdfPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const bool pdf = file.read(5) == "%PDF-";
+        file.close();
+        return file.remove() && pdf;
+    }
+
     std::unique_ptr<ShowFixture> show;
+    QTemporaryDir pdfFolder;
 };
 
 // Three qualifiers of Level 1 Run 1 on day 1: 101 (A) and 103 (B) placed, 102 (A) scored after
@@ -208,6 +239,19 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(slotHolding(stock, twice[0]->posMm), stock.slotRectMm({1, 1}));
     EXPECT_EQ(slotHolding(stock, twice[1]->posMm), stock.slotRectMm({1, 2}));
+}
+
+// The five rows of an earlier build must not reach the PDF's rows, nor the first PDF's the second.
+TEST_F(RibbonRows, EachPdfGathersItsRowsAfresh)
+{
+    ASSERT_EQ(build(true), 5);
+    EXPECT_EQ(writeClassPdf(1, "L1R1", false), QString());
+    EXPECT_TRUE(tookPdf());
+    EXPECT_EQ(dogs(), (QStringList{L("Dog103"), L("Dog102"), L("Dog101")}));
+
+    EXPECT_EQ(writeClassPdf(1, "L1R1", true, 29), QString());
+    EXPECT_TRUE(tookPdf());
+    EXPECT_EQ(dogs(), (QStringList{L("Dog103"), L("Dog103"), L("Dog102"), L("Dog101"), L("Dog101")}));
 }
 
 TEST_F(RibbonRows, EachRowCarriesWhatItsLabelShows)
@@ -261,6 +305,31 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
+// Day 1 L1R1 is the class loaded; the PDF takes the day and class it is asked for instead.
+TEST_F(RibbonRows, ThePdfTakesTheClassAskedForNotTheOneLoaded)
+{
+    EXPECT_EQ(writeClassPdf(2, "L1R1", false), QString());
+    EXPECT_TRUE(tookPdf());
+    EXPECT_EQ(dogs(), QStringList{L("Dog103")});
+    EXPECT_EQ(column("day"), QStringList{L("2")});
+    EXPECT_EQ(column("score"), QStringList{L("210")});
+
+    EXPECT_EQ(writeClassPdf(1, "J1R1", false), QString());
+    EXPECT_TRUE(tookPdf());
+    EXPECT_EQ(dogs(), QStringList{L("Dog109")});
+    EXPECT_EQ(column("score"), QStringList{L("200")});
+}
+
+TEST_F(RibbonRows, ThePdfOpensAClosedResultsTable)
+{
+    show->dm.Results.Close();
+    ASSERT_FALSE(show->dm.Results.Active());
+    EXPECT_EQ(writeClassPdf(1, "L1R1", false), QString());
+    EXPECT_TRUE(tookPdf());
+    EXPECT_EQ(dogs(), (QStringList{L("Dog103"), L("Dog102"), L("Dog101")}));
+    EXPECT_EQ(column("place"), (QStringList{L("1"), QString(), L("1")}));
+}
+
 // Long texts must each fit inside the first slot with zero margin. The bold call name must end
 // left of the owner's text, and the owner's right edge must sit 63.5 mm from the slot's left edge.
 TEST_F(Ribbons, TheLabelKeepsItsTextsOnItAndTheOwnerClearOfTheCallName)
@@ -467,3 +536,31 @@
     EXPECT_EQ(kept.top, 60);
     EXPECT_EQ(kept.left, 70);
 }
+
+TEST_F(Ribbons, ThePdfLoadsNoEntriesItself)
+{
+    open(planWith({dogIn(L("101"), {L("D1L1AR1")})}));
+    ASSERT_EQ(show->dm.Results.RecordCount(), 0);
+    writeClassPdf(1, "L1R1", false);
+    EXPECT_EQ(show->dm.Results.RecordCount(), 0);
+    // The class did have an entry to load.
+    load(1, "L1R1");
+    EXPECT_EQ(show->dm.Results.RecordCount(), 1);
+}
+
+TEST_F(Ribbons, APdfThatCannotBeWrittenGivesAnErrorText)
+{
+    open(planWith({dogIn(L("101"), {L("D1L1AR1")})}));
+    load(1, "L1R1");
+    score("101", "190");
+    calculatePlacings(show->dm.Results);
+    // A folder stands where the file should go.
+    ASSERT_TRUE(QDir(pdfFolder.path()).mkdir(L("ribbons.pdf")));
+    EXPECT_FALSE(writeClassPdf(1, "L1R1", false).isEmpty());
+    EXPECT_TRUE(QFileInfo(pdfPath()).isDir());
+
+    // With the folder gone the same call writes the file, so the folder alone was the cause.
+    ASSERT_TRUE(QDir(pdfFolder.path()).rmdir(L("ribbons.pdf")));
+    EXPECT_EQ(writeClassPdf(1, "L1R1", false), QString());
+    EXPECT_TRUE(tookPdf());
+}
